In the Select Invoice window, the customer box shows just a first and last name, or UNKNOWN. Two customers with the same name look identical there, and UNKNOWN does not say which customer number the invoice carries.

Let the user rest the mouse on the customer box and read more about the customer of the selected invoice: the customer number, name, address, phone and e-mail, without lines for blank details. For an invoice whose customer is not on file, say so and give the number it carries, or say that it has none. The text in the box itself must stay as it is.

`ShowRowExtra` puts the result of `invoiceCustomer` into `customerNameEdit` and does nothing else. `invoiceCustomer` moves the invoices table to the selected record, takes its `CuNo` field and seeks that value in the customers table under the `CCNO` tag. On success it returns the trimmed `first` and `last` joined by a blank. On a failed seek without an engine error it returns `UNKNOWN`. By then the whole customer record is at hand, yet the user gets two of its fields.

This leaves the user guessing in two situations. Suppose two customers both have `Ann` in `first` and `Example` in `last`, one with number 12 and one with number 48. Invoices for either of them show `Ann Example`, and nothing in the box separates them. Suppose also an invoice whose `CuNo` is 57 while no customer 57 exists. The box reads `UNKNOWN`, and the number 57, which is the one useful clue for repairing the invoice, is known to `invoiceCustomer` but never reaches the window.

I want the details in a tool tip on the customer box and not in its text. The box has a fixed meaning today, and other code or tests may well compare its text with a name or with `UNKNOWN`. Appending a number would break that, and an address does not fit in a single line edit anyway. Additional widgets in the row would take width from the name and might affect the layout of the window. A tool tip costs no space and can hold several lines.

The tip has to be decided inside `invoiceCustomer`, because that is where the outcome of the seek is known. The alternative is to let `ShowRowExtra` build the tip afterwards from the current customer record. That is a trap: after a failed seek the customers table may stand on some other customer, since the engine has an `After` result besides `Eof`, and the tip would then describe the wrong one. Comparing the returned name with `UNKNOWN` is no better, because a customer could carry that name. So `invoiceCustomer` keeps its signature and its return values, and sets the tip on the two paths where it has something to say.

The other paths return an empty name: a record number of 0 or less, a table that is not open, a record that cannot be read, a missing field or tag, and an engine error during the seek. None of them should keep the tip of the previously selected row. Therefore `ShowRowExtra` clears the tip before it calls `invoiceCustomer`, which covers every early return in one place. The check for a null `customerNameEdit` moves to the top of `ShowRowExtra`, so the pointer is known to be good when `invoiceCustomer` uses it.

The engine error path needs care, because `errorCode()` returns the last error and replaces it with 0. I call it exactly once, as the present conditional expression does. If it is negative, the function returns an empty string with no tip. Otherwise it sets the tip for a missing customer and returns `UNKNOWN`, so the results of that branch stay the same.

For a customer on file, the tip starts with the number, then gives the name, the address fields `addr1` to `addr4` and `zip`, and finally phone and e-mail. The customer record buffer has members of these names, and they are named after the table's fields, so `Table::field` should find them. A field that is missing or blank adds no line, so a sparse record gives a short tip and not a column of empty labels. All texts go through `trimmedText`, which already converts from Windows-1252 and strips the padding.

Qt guesses whether a tool tip is rich text, and as far as I know the guess looks at the first line only. Starting with the line `Customer No: 12` means that a `<` typed into a name or an address is shown as it stands and not taken for markup. That is a reason to keep the number first, and I note it in a comment so that nobody reorders the lines casually.

With the examples above, customer 12 with `addr1` holding `5 Mill Lane` and `phone` holding `555-0100`, the other details being blank, still shows `Ann Example` in the box. The tip now has the four lines `Customer No: 12`, `Ann Example`, `5 Mill Lane` and `Phone: 555-0100`. The invoice with `CuNo` 57 still shows `UNKNOWN`, and its tip reads `Customer No. 57 is not on file`. If `CuNo` is blank and the seek finds nothing, the tip says that the invoice has no customer number, because a sentence with a gap in place of the number would only confuse.

A test should select an invoice with a known customer and check both the unchanged box text and the lines of the tip, including that a blank field leaves no line. It should then select an invoice with a missing customer and look for its number in the tip. Finally it should call for a blank row after a filled one and expect an empty tip, since a stale tip is the likeliest mistake here.

@@ -62,6 +62,38 @@
   return QString::fromStdString(vt::base::toUtf8(field.str())).trimmed();
 }
 
+// Adds a field of the current customer to the lines of the tool tip, its
+// text put into `form`; a blank or missing field adds no line.
+void addTipLine(QStringList& lines, vt::engine::Table& customers, const char* name,
+                const QString& form = QStringLiteral("%1")) {
+  const vt::engine::Field* field = customers.field(name);
+  if (!field) return;
+  const QString text = trimmedText(*field);
+  if (!text.isEmpty()) lines << form.arg(text);
+}
+
+// The tool tip for the current record of `customers`: number, name, address,
+// phone and e-mail, a line each. The number stays first: Qt judges by the
+// first line whether a tip is rich text, so a "<" in the record is shown as
+// it was typed.
+QString customerTip(vt::engine::Table& customers, const QString& number, const QString& name) {
+  QStringList lines{TPickInv::tr("Customer No: %1").arg(number)};
+  const QString shownName = name.trimmed();
+  if (!shownName.isEmpty()) lines << shownName;
+  for (const char* part : {"addr1", "addr2", "addr3", "addr4", "zip"}) {
+    addTipLine(lines, customers, part);
+  }
+  addTipLine(lines, customers, "phone", TPickInv::tr("Phone: %1"));
+  addTipLine(lines, customers, "email", TPickInv::tr("E-mail: %1"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for an invoice whose customer is not on file.
+QString unknownCustomerTip(const QString& number) {
+  if (number.isEmpty()) return TPickInv::tr("The invoice has no customer number");
+  return TPickInv::tr("Customer No. %1 is not on file").arg(number);
+}
+
 }  // namespace
 
 TPickInv::TPickInv(QWidget* parent, DataSession& session, vt::ui::UiContext& ui)
@@ -80,9 +112,13 @@
 }
 
 // The customer of the invoice in the selected row, found by number:
-// "UNKNOWN" when that customer is not on file, nothing on a blank row.
+// "UNKNOWN" when that customer is not on file, nothing on a blank row. The
+// box's tool tip tells more about the customer; it is cleared first, so that
+// no row keeps the tip of the one before.
 void TPickInv::ShowRowExtra(long recno) {
-  if (customerNameEdit) customerNameEdit->setText(invoiceCustomer(recno));
+  if (!customerNameEdit) return;
+  customerNameEdit->setToolTip(QString());
+  customerNameEdit->setText(invoiceCustomer(recno));
 }
 
 QString TPickInv::invoiceCustomer(long recno) {
@@ -93,14 +129,20 @@
   vt::engine::Field* cuno = invoices->field("CuNo");
   vt::engine::Tag* byNumber = customers->tag("CCNO");
   if (!cuno || !byNumber) return {};
+  const QString number = trimmedText(*cuno);
   customers->selectTag(byNumber);
   if (customers->seek(cuno->str()) != Result::Success) {
-    return session().engine().errorCode() < 0 ? QString() : QStringLiteral("UNKNOWN");
+    // The table may now stand on another customer: only the number is told.
+    if (session().engine().errorCode() < 0) return {};
+    customerNameEdit->setToolTip(unknownCustomerTip(number));
+    return QStringLiteral("UNKNOWN");
   }
   vt::engine::Field* first = customers->field("first");
   vt::engine::Field* last = customers->field("last");
   if (!first || !last) return {};
-  return trimmedText(*first) + QLatin1Char(' ') + trimmedText(*last);
+  const QString name = trimmedText(*first) + QLatin1Char(' ') + trimmedText(*last);
+  customerNameEdit->setToolTip(customerTip(*customers, number, name));
+  return name;
 }
 
 }  // namespace vt::invoicing
